The kiosk page tests check single runs of page generation, but not what happens when the page is generated again in the same program. If a second run kept the first run's prices, rate time or media list, customers would read outdated information and no test would notice.

Please cover regeneration: a second run must show the prices and rate time in the database at that moment, and must list a picture added to the media folder since the first run. Also cover the run that follows a missing-template failure, once the template has been put in place.

The fixture's SetUp prepares one rates database and dates it with a fixed SQL statement, `update cours_source set time='2026-12-13T17:30:00'`, before handing it to the context through `replaceBackOffice`. The time is written into the SQL text, so a test that wants the rates to move on has to repeat that statement with another literal. The fixture therefore suits a test that generates the page once and compares the bytes, and it offers nothing for a test about what happens afterwards.

That matters because `GenerateKioskPage` takes a long-lived `AppContext`, and the program can call it again with the same context and the same back-office handle. A value remembered between two calls would be a serious fault on a page that shows exchange rates, and a test that calls the function once cannot detect it. Suppose generation kept the rates array from its first call. With the buying price at 10.9 the first page is right, but after a change to 10.95 the second page would still say 10.9000, and a single-run test would stay green.

I want the cases to go through the real database handle and the real media folder, and not through a replaced handle. Calling `replaceBackOffice` with a second file would be another way to change the rates, but it would miss a value cached per handle. Updating the rows behind the handle that the first run has already used is the stricter check, and probably also closer to how prices change in the running program.

To date the rates from two places I move the statement into a small static helper of the fixture, `setRatesTime`, which binds the time as a parameter. This follows the rule stated for `Database`, that values are bound and never pasted between quotes. SetUp calls it with 2026-12-13T17:30:00, so the rates carry the same time as before. The helper takes the `Database` as an argument because SetUp still holds it in a local `unique_ptr` at that moment, before the context owns it.

The order of the two updates in the rates case needs care. The triggers on `cours` record the source and time of each price, so changing `Prix_Achat` and `Prix_Vente` may also touch `cours_source`. If I set the time first, the trigger could overwrite it and the expected text would depend on the trigger's own clock. I therefore change the prices first and call `setRatesTime` afterwards, with a comment that says why.

With the template `__GENERATION_HTML__|__COURSES_JSON__`, the first run must give `13/12/2026 17:30:00|` followed by `eurJson`. I assert that first, so the second comparison starts from a known page. After the prices become 10.95 and 11.25 and the time becomes 2026-12-14T08:05:00, the second run must give `14/12/2026 08:05:00|` followed by an array with `10.9500` and `11.2500`. Comparing the whole page also shows that the second run replaces the first page and does not append to it.

The media case follows the same pattern. The first run happens before `a.png` exists, and I only require that its page does not mention `a.png`, because the exact text for an empty folder is not what this case is about. After the file is written, the second page must be exactly the one-entry array with `media/a.png` and type `image`. I use a single picture on purpose, since two would bring in the question of their order, which belongs to a test of the playlist itself.

The last case concerns recovery. A run without a template throws a `KioskError` but leaves the kiosk folder and its `media` folder behind, so the next run meets folders that already exist. A folder step that treated an existing folder as a failure would break exactly there. The test lets the first run throw, checks that `media` is there, writes the template and expects a complete page from the second run. I keep it as a test of its own, so that the existing first-run test keeps its single subject, and the number and description of the error are not checked a second time.

@@ -17,6 +17,11 @@
 // An office whose kiosk starts no browser and reads its rates from one small database.
 class KioskPage : public ::testing::Test {
 protected:
+    // Dates every rate of `rates`; the page shows this time in place of __GENERATION_HTML__.
+    static void setRatesTime(Database& rates, const QString& time) {
+        rates.execute(QStringLiteral("update cours_source set time=?"), {time});
+    }
+
     // Builds a rates file holding one row with the lower-case code 'eur' and installs it as the
     // context's back-office database, so GenerateKioskPage reads its rates from this file and not
     // from the office's own data.
@@ -36,7 +41,7 @@
                            "('eur', 'EURO', ?, ?, 1)"),
             {Money::fromDouble(10.9), Money::fromDouble(11.2)});
         // The page's "updated" time is the rates' time, not the clock's.
-        rates->execute(QStringLiteral("update cours_source set time='2026-12-13T17:30:00'"));
+        setRatesTime(*rates, QStringLiteral("2026-12-13T17:30:00"));
         // replaceBackOffice takes the unique_ptr by move, so `rates` is empty after this line and
         // must not be used.
         ctx().handles.replaceBackOffice(std::move(rates));
@@ -72,6 +77,17 @@
     EXPECT_TRUE(media.exists());
     EXPECT_TRUE(media.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(kioskFile(office, QStringLiteral("index.html"))));
+}
+
+// The failed first run leaves both folders behind. Once the template is in place, the next run must
+// accept the folders as they are and write the page.
+TEST_F(KioskPage, TheRunAfterTheTemplateArrivesWritesThePage) {
+    EXPECT_THROW(GenerateKioskPage(ctx()), KioskError);
+    ASSERT_TRUE(QFileInfo(kioskFile(office, QStringLiteral("media"))).isDir());
+    writeKioskTemplate(office, "<p>__COURSES_JSON__</p>");
+    GenerateKioskPage(ctx());
+    EXPECT_EQ(writtenPage(office),
+              kUtf8Mark + (QStringLiteral("<p>") + eurJson + QStringLiteral("</p>")).toUtf8());
 }
 
 // Removing the program folder leaves the kiosk folder with no parent. Generation must then throw
@@ -177,6 +193,33 @@
               kUtf8Mark + (QStringLiteral("<p>") + eurJson + QStringLiteral("</p>")).toUtf8());
 }
 
+TEST_F(KioskPage, ASecondRunShowsTheRatesAndTheirTimeOfThatMoment) {
+    writeKioskTemplate(office, "__GENERATION_HTML__|__COURSES_JSON__");
+    GenerateKioskPage(ctx());
+    ASSERT_EQ(writtenPage(office),
+              kUtf8Mark + (QStringLiteral("13/12/2026 17:30:00|") + eurJson).toUtf8());
+
+    // The rates change behind the handle that the first run has already read. The triggers of cours
+    // may date the new prices themselves, so the time is set after them.
+    Database& rates = *ctx().handles.backOffice;
+    rates.execute(QStringLiteral("update cours set Prix_Achat=?, Prix_Vente=? where devise='eur'"),
+                  {Money::fromDouble(10.95), Money::fromDouble(11.25)});
+    setRatesTime(rates, QStringLiteral("2026-12-14T08:05:00"));
+    GenerateKioskPage(ctx());
+    EXPECT_EQ(writtenPage(office),
+              kUtf8Mark + "14/12/2026 08:05:00|[{\"devise\":\"EUR\",\"libelle\":\"EURO\","
+                          "\"achat\":10.9500,\"vente\":11.2500}]");
+}
+
+TEST_F(KioskPage, ASecondRunListsAPictureAddedSinceTheFirst) {
+    writeKioskTemplate(office, "__MEDIA_JSON__");
+    GenerateKioskPage(ctx());
+    ASSERT_FALSE(writtenPage(office).contains("a.png"));
+    office.root.write(QStringLiteral("tavorin/AffichageCours/media/a.png"), "png");
+    GenerateKioskPage(ctx());
+    EXPECT_EQ(writtenPage(office), kUtf8Mark + "[{\"src\":\"media/a.png\",\"type\":\"image\"}]");
+}
+
 TEST_F(KioskPage, APageThatCannotBeWrittenIsAnError) {
     writeKioskTemplate(office, "<p>x</p>");
     // A folder sitting at the page's path makes the final write fail, and generation must report
